The level pictures in the game look test show every target only at its resting place. Several targets in the first two levels travel along a path, so a picture from the test run never shows where such a target ends up among the trees and hills.

Please also take the view from above with the moving targets midway and at the far end of their paths, and save those pictures beside the existing overview. The test should fail if the targets' travel leaves the picture unchanged. A level without moving targets should look the same each time and needs no extra pictures.

The level test builds its scene inline. It places the landscape, then pushes one `target6` for each placement with `assetgen::targetMatrix(t, 0.0f)`, and adds the three snowmen when the level is 2. The second argument of `targetMatrix` is the distance the target has travelled, and here it is always zero. Each saved picture of a level therefore shows its targets where they start.

That matters because some targets do move. In the summer layout, for example, one target stands at (18, -1, 0) with direction (1, 0, 0), speed 3 and distance 8. With the present lines its matrix is `targetMatrix(t, 0.0f)`, and nothing shows it 8 units further along. If the far end of that path lay inside a slope or behind a trunk, a person looking at these screenshots would have no way to notice.

The scene has to be buildable for more than one moment, so I move its construction into a fixture helper, `levelItems`, which takes the level and a share of the path called `way`. Zero means the resting place and one means the far end. I prefer a share to an absolute distance because the paths differ in length, and one number then puts each moving target at the same stage. For the target above, 0.5 gives a travelled distance of 4, and 1 gives 8.

The helper asks `moving()` before it applies the share, since a placement with no speed or no distance never leaves its place. A placement that had a distance but no speed would otherwise be drawn somewhere the game never puts it. With `way` at zero, each target gets a travelled distance of zero, exactly as the inline code passes today. The landscape offset and the snowmen's positions, angles and scales carry over with the same values, so the existing test keeps the scene it has now.

An alternative is to copy the item list into a second test and change only the distance. That would leave two descriptions of the same level, including the snowmen's angles and scales, and they could drift apart unnoticed. The comparison only means something if the targets are the sole difference between the scenes, so one shared builder is the safer choice. For the same reason the landscape names and the two points of the overhead view become constants used by both tests.

I keep the new pictures to the overhead view. It takes in the level as a whole, whereas the view from the player's start faces one way and would miss targets behind the player. The existing overview file keeps its name, and the new files add `_midway` or `_far_end` to the landscape's name. Nothing that is saved today is overwritten.

The check has to be something the program guarantees. I considered demanding that each moving target be individually visible from above, but a target may legitimately stand under a tree from that angle, and the code gives no promise against it. What I can expect is that moving several targets by a few units changes at least some bytes of the picture, through the targets themselves or their shadows. Each picture is compared with the one before it, so both halves of the path are covered: rest against midway, then midway against the far end.

The opposite case is worth pinning too. `levelTargets` gives no targets for numbers outside the game's own layouts, so level 3 has nothing that moves. There the expectation turns around, and the pictures must be identical byte for byte. I derive this from the placements with `moving()` instead of hard-coding the level number, so the test follows the layout if a level gains or loses moving targets. It relies on repeated draws of one scene being deterministic, which should hold because the shading test probably depends on the same thing.

In that case I save nothing, because two more copies of an unchanged overview would only clutter the screenshot folder. The test also traces the value of `way`, so a failure tells whether the midway or the far picture is at fault.

The cost is three more overhead draws per level, and loaded models are probably reused within a test, so this should stay modest. The present assertions of the level test remain, including the threshold of 0.3 on the covered share of the overview. The description at the top of the file needs to mention the new pictures, since it lists what ends up in the screenshot folder. What remains for a person is to look at the far-end pictures, because a changed picture proves that the targets moved, not that they ended up in a sensible place.

@@ -1,5 +1,6 @@
 // The generated models drawn by the game's loader and programs into build/screenshots/: each model alone, the sky
-// from inside, each level with its targets, snowmen and held cake from above and from the player's start.
+// from inside, each level with its targets, snowmen and held cake from above and from the player's start, and from
+// above again with the moving targets midway and at the far end of their paths.
 
 #include "assetgen.h"
 #include "model_scene.h"
@@ -28,6 +29,10 @@
 
 constexpr int width = 480, height = 360;
 const glm::vec4 background(0.62f, 0.66f, 0.72f, 1.0f);
+// The landscape model of each level, by the level's number.
+const char* const terrains[] = {"", "level1_big_trees", "level2_trees", "Terrain_3"};
+// Where the pictures of a whole level are taken from, and the point they look at.
+const vec3 overviewEye(-60.0f, 70.0f, -75.0f), overviewCentre(0.0f, -2.0f, 0.0f);
 
 template <typename Visit>
 void forEachMesh(const TreeNode& node, const Visit& visit)
@@ -82,6 +87,26 @@
                 targetModel = model.get();
         }
         return model.get();
+    }
+
+    // The landscape of `level` with its targets and snowmen. `way` is the share
+    // of its path each moving target has travelled: 0 at rest, 1 at the far end.
+    std::vector<Item> levelItems(int level, float way)
+    {
+        std::vector<Item> items{{load(terrains[level]), glm::translate(mat4(1.0f), vec3(0, -2, 0))}};
+        for (const assetgen::TargetPlacement& t : assetgen::levelTargets(level))
+            items.push_back({load("target6"), assetgen::targetMatrix(t, t.moving() ? way * t.distance : 0.0f)});
+        if (level == 2) {
+            const float scales[3] = {1.0f, 0.5f, 0.9f}, angles[3] = {125, 140, 100};
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec2 s = assetgen::snowmanSpots()[k];
+                items.push_back({load("snowman_animation"),
+                                 glm::translate(mat4(1.0f), vec3(s.x, -1.95f, s.y)) *
+                                     glm::rotate(mat4(1.0f), glm::radians(angles[k]), vec3(0, 1, 0)) *
+                                     glm::scale(mat4(1.0f), vec3(scales[k]))});
+            }
+        }
+        return items;
     }
 
     // Draws as the game's frame does, from `eye` towards `centre`: the shadow
@@ -188,22 +213,10 @@
 TEST_P(LevelLook, WithTargetsSnowmenSkyAndTheHeldCake)
 {
     const int level = GetParam();
-    const char* terrains[] = {"", "level1_big_trees", "level2_trees", "Terrain_3"};
     frosk::modelLoader::ModelLoader plainLoader(nullptr, nullptr);
     skyModel = plainLoader.loadModel(programs["heaven"]->programHandle, "Models/heaven.dae");
-    std::vector<Item> items{{load(terrains[level]), glm::translate(mat4(1.0f), vec3(0, -2, 0))}};
-    for (const assetgen::TargetPlacement& t : assetgen::levelTargets(level))
-        items.push_back({load("target6"), assetgen::targetMatrix(t, 0.0f)});
-    if (level == 2) {
-        const float scales[3] = {1.0f, 0.5f, 0.9f}, angles[3] = {125, 140, 100};
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec2 s = assetgen::snowmanSpots()[k];
-            items.push_back({load("snowman_animation"), glm::translate(mat4(1.0f), vec3(s.x, -1.95f, s.y)) *
-                                                            glm::rotate(mat4(1.0f), glm::radians(angles[k]), vec3(0, 1, 0)) *
-                                                            glm::scale(mat4(1.0f), vec3(scales[k]))});
-        }
-    }
-    EXPECT_GT(covered(draw({-60, 70, -75}, {0, -2, 0}, items)), 0.3);
+    const std::vector<Item> items = levelItems(level, 0.0f);
+    EXPECT_GT(covered(draw(overviewEye, overviewCentre, items)), 0.3);
     target->savePng(std::string("asset_") + terrains[level] + "_overview");
 
     // The hand follows the camera's position and yaw, as the controller sets it.
@@ -229,4 +242,24 @@
         << "the white of the outlines shows";
 }
 
+// From high above with the moving targets midway and at the far end of their
+// paths: each picture differs from the one before. A level where no target
+// moves looks the same every time and gets no further pictures.
+TEST_P(LevelLook, MovingTargetsAlongTheirPaths)
+{
+    const int level = GetParam();
+    bool moves = false;
+    for (const assetgen::TargetPlacement& t : assetgen::levelTargets(level))
+        moves = moves || t.moving();
+    auto before = draw(overviewEye, overviewCentre, levelItems(level, 0.0f));
+    for (const float way : {0.5f, 1.0f}) {
+        SCOPED_TRACE(way);
+        const auto rgba = draw(overviewEye, overviewCentre, levelItems(level, way));
+        if (moves)
+            target->savePng(std::string("asset_") + terrains[level] + (way < 1.0f ? "_midway" : "_far_end"));
+        EXPECT_EQ(testsupport::differingBytes(rgba, before) > 0, moves);
+        before = rgba;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLevel, LevelLook, ::testing::Values(1, 2, 3));
